Testing two `Any` values for equality works out their complete ordering. Arrays of different lengths are therefore read through their common prefix, and a differing number or string is noticed only after everything nested before it has been walked. Comparing two separate arrays or objects also allocates heap memory for bookkeeping, even when both are flat.

Equality should settle the lengths and plain members of a level before it looks inside nested arrays and objects. Comparing values of ordinary nesting depth should need no heap memory. Every result must stay as it is, including for NaN and the two zeros, and depth must remain unlimited.

`operator==` is one line today: it evaluates `(a <=> b) == 0`. That is correct and short, but it asks a harder question than the caller did. An ordering has to find the first position where two values differ and say which side is smaller there. Equality only needs to know that some difference exists, so it is free to look for the cheapest one first.

The length rule shows the cost best. In the ordering loop, the lengths `na` and `nb` decide only once `f.i` has reached one of them, because [1,2] against [1,2,3] must compare the shared prefix before the length can count. For an ordering this is unavoidable. For equality it is wasted work, since two arrays of different lengths can never be equal.

The second cost is the order of the visit. `step` pushes a frame as soon as it meets two distinct arrays or objects, and the loop always continues with the top frame. A nested member is therefore walked to its end before the next member of its parent is compared, even if that next member is a number that already differs.

The third cost concerns both operators. The frames live in a `std::vector<AnyCompareFrame>`, which starts empty, so the first `push_back` allocates. Comparing [1] with [2] as two separate arrays goes to the heap for a single frame. That hurts most when values are sorted or used as ordered keys, because comparisons then come in large numbers and most of the values are probably shallow.

I could add just a length test at the top of `operator==`, but it would help only at the root, and nested arrays of different lengths would still be read through. I could also put a length test into `step`, but that would change the ordering: [1,2,3] would no longer sort before [2]. Equality therefore gets its own walk, while the frame type and the scalar rules stay shared between the two operators.

Sharing the scalar rules matters because the two operators must never disagree. I move the scalar cases out of `step` into `compare_scalars`, which expects two values of the same kind, and `step` calls it. Equality reaches the same function through `same_shallow`, so `compare_float` still decides that NaN is equivalent to NaN and that -0.0 differs from 0.0. Strings are the one exception: equality uses `==` on them, because only sameness is needed and strings of unequal size can be rejected at once. The answer is the same as `compare` returning zero.

The new walk opens a pair of arrays or objects with `scan_level`. It rejects unequal lengths first and then checks every member for matching kind and, where the member is a scalar, matching value. It leaves `i` at the first nested member, or at the length if there is none. A level without nested members is thus finished by the scan and never gets a frame. Otherwise the loop skips the scalars, which are already settled, and opens only the nested pairs.

Take [[1,2],3] and [[1,2],4], built separately. Today the outer frame steps into the inner arrays, compares 1 with 1 and 2 with 2, pops that frame and only then finds 3 against 4. With the new walk, the scan of the outer level sees two arrays at position 0, compares 3 with 4 at position 1 and returns false without opening the inner arrays. For an array of 1000 equal numbers against the same numbers plus one more, today's code compares 1000 pairs before the lengths decide, whereas `scan_level` returns false before reading any element.

The new order of visiting is not better for every input. If the first member is a small nested array that differs and a long run of equal numbers follows it, the scan reads that run before it looks inside the array. Levels with nested members are also passed over twice, once by the scan and once by the loop that looks for the next nested member. Both extra costs are linear in the width of one level and involve no descent, so I accept them.

For the heap use I add `AnyCompareStack`, which keeps 16 frames inside itself and puts deeper ones into a vector. Its methods keep the vector's names, so the ordering loop works with it unchanged. A purely fixed array is not an option, because any depth has to compare. The vector is touched only when a seventeenth frame is needed, and at such depths a comparison can still throw `std::bad_alloc`, as it can today at the first frame.

The inline frames are initialised when the stack object is built, which would be a poor trade for two numbers. Both operators therefore settle different kinds and plain scalars before they create the stack. In the ordering this repeats the index test that `step` already performs, but `step` still needs its own test for nested members. After the early return, the first call of `step` on the two roots only has to open their frame.

The existing warning that `f` may dangle after a push still holds, but for a narrower reason: a push into the inline frames moves nothing, while a push into the spill vector can reallocate it. The equality loop has the same hazard, so it also fetches both members before it opens them. The shortcut for shared trees stays in both walks: two pointers to the same array or object count as equal without a look inside.

The behaviour that callers depend on is the result, and that does not change. Two values are equal in the new walk exactly when their kinds, lengths, scalars and nested pairs all match, and this is also the only way the ordering can reach equivalence. Object members still match in stored order, key before value, because both walks use the same flattened positions.

Tests should pin the agreement between the operators: for a table of values, `a == b` must equal `(a <=> b) == 0`. The table should hold NaN of both float widths, both zeros, an I64 and a U64 of the same number, empty arrays and objects, objects with nested keys, and the pairs above. Depth needs cases around the inline limit, at 16, 17 and 18 nested arrays with the difference in the innermost one, plus one very deep pair that is equal. A check that [1,2,3] still sorts before [2] guards the ordering against picking up the length rule by mistake.

@@ -2,12 +2,14 @@
  * Gives Any values a teardown that does not recurse, a total order, and JSON output. release_tree
  * drains nested arrays and objects through a work list filled by detach_children, so the depth of
  * a tree never sets the depth of destructor calls. The ordering walks two trees at once with an
- * explicit stack of frames, each holding the position reached in one pair of arrays or objects,
- * and equality is defined by that ordering. write emits a value through a JsonWriter and stops at
- * the first failure the writer records.
+ * explicit stack of frames, each holding the position reached in one pair of arrays or objects.
+ * Equality gives the answer that ordering implies, but by a walk of its own that settles the
+ * lengths and scalars of a level before it descends. write emits a value through a JsonWriter and
+ * stops at the first failure the writer records.
  */
 #include "conjure_object/any.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -83,6 +85,43 @@
   return std::weak_ordering::equivalent;
 }
 
+// Whether v is an array or an object, whose comparison needs a frame.
+bool is_tree(const Any& v) {
+  return v.kind() == Any::Kind::Array || v.kind() == Any::Kind::Object;
+}
+
+// Orders two scalars of the same kind. Trees are left to the caller and count as equivalent.
+std::weak_ordering compare_scalars(const Any& x, const Any& y) {
+  switch (x.kind()) {
+    case Any::Kind::Null:
+      return std::weak_ordering::equivalent;
+    case Any::Kind::Bool:
+      return compare_plain(x.as_bool(), y.as_bool());
+    case Any::Kind::I64:
+      return compare_plain(x.as_i64(), y.as_i64());
+    case Any::Kind::U64:
+      return compare_plain(x.as_u64(), y.as_u64());
+    case Any::Kind::F32:
+      return compare_float(x.as_f32(), y.as_f32());
+    case Any::Kind::F64:
+      return compare_float(x.as_f64(), y.as_f64());
+    case Any::Kind::String:
+      return x.as_string().compare(y.as_string()) <=> 0;
+    case Any::Kind::Array:
+    case Any::Kind::Object:
+      break;
+  }
+  return std::weak_ordering::equivalent;
+}
+
+// Whether two values agree in kind and, for scalars, in value; trees are not looked into.
+bool same_shallow(const Any& x, const Any& y) {
+  if (x.kind() != y.kind()) return false;
+  // Strings of different sizes differ without a look at their bytes.
+  if (x.kind() == Any::Kind::String) return x.as_string() == y.as_string();
+  return compare_scalars(x, y) == 0;
+}
+
 // One level of an iterative element-wise comparison: an array's elements, or
 // an object's members flattened to key, value, key, value, ...
 struct AnyCompareFrame {
@@ -90,6 +129,7 @@
   const Any::Array* ba = nullptr;
   const Any::Object* ao = nullptr;
   const Any::Object* bo = nullptr;
+  // The next position to visit.
   std::size_t i = 0;
 
   // An object of 3 members has length 6, so members are compared key, then value, in stored order.
@@ -102,12 +142,57 @@
   }
 };
 
+// The open frames of one comparison. The first kInline of them live in the object itself, so
+// values of ordinary depth compare without the heap; deeper frames spill into a vector.
+class AnyCompareStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  AnyCompareFrame& back() { return size_ <= kInline ? inline_[size_ - 1] : spill_.back(); }
+  void push_back(const AnyCompareFrame& f) {
+    if (size_ < kInline) {
+      inline_[size_] = f;
+    } else {
+      spill_.push_back(f);
+    }
+    ++size_;
+  }
+  void pop_back() {
+    if (size_ > kInline) spill_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+
+  std::array<AnyCompareFrame, kInline> inline_;
+  std::vector<AnyCompareFrame> spill_;
+  std::size_t size_ = 0;
+};
+
+// Checks all that one level shows without descending: its length, and each member's kind and
+// scalar value. On success f.i is the first position that holds a tree, or the length if none does.
+bool scan_level(AnyCompareFrame& f) {
+  const std::size_t n = f.a_len();
+  if (n != f.b_len()) return false;
+  f.i = n;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Any& x = AnyCompareFrame::at(f.aa, f.ao, k);
+    if (!same_shallow(x, AnyCompareFrame::at(f.ba, f.bo, k))) return false;
+    if (f.i == n && is_tree(x)) f.i = k;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Kinds are ordered by variant index before any value is looked at, so an I64 of 5 and a U64 of 3
 // are ordered by kind, not by number.
 std::weak_ordering operator<=>(const Any& a, const Any& b) {
-  std::vector<AnyCompareFrame> stack;
+  // Different kinds and plain scalars are settled before room for any frame is set up.
+  if (a.v_.index() != b.v_.index()) return compare_plain(a.v_.index(), b.v_.index());
+  if (!is_tree(a)) return compare_scalars(a, b);
+
+  AnyCompareStack stack;
 
   // Compares two values one level deep: scalars fully, trees by pushing a
   // frame. Returns non-equivalent as soon as the order is decided.
@@ -115,19 +200,13 @@
     if (x.v_.index() != y.v_.index()) return compare_plain(x.v_.index(), y.v_.index());
     switch (x.kind()) {
       case Any::Kind::Null:
-        return std::weak_ordering::equivalent;
       case Any::Kind::Bool:
-        return compare_plain(x.as_bool(), y.as_bool());
       case Any::Kind::I64:
-        return compare_plain(x.as_i64(), y.as_i64());
       case Any::Kind::U64:
-        return compare_plain(x.as_u64(), y.as_u64());
       case Any::Kind::F32:
-        return compare_float(x.as_f32(), y.as_f32());
       case Any::Kind::F64:
-        return compare_float(x.as_f64(), y.as_f64());
       case Any::Kind::String:
-        return x.as_string().compare(y.as_string()) <=> 0;
+        return compare_scalars(x, y);
       case Any::Kind::Array: {
         const auto& px = std::get<7>(x.v_);
         const auto& py = std::get<7>(y.v_);
@@ -152,14 +231,15 @@
     const std::size_t na = f.a_len();
     const std::size_t nb = f.b_len();
     // Once either side runs out, a shared prefix decides by length: [1,2] against [1,2,3] pops at
-    // i = 2 and returns less; equal lengths resume the parent frame.
+    // i = 2 and returns less; equal lengths resume the parent frame. Only an order has to read the
+    // prefix first: equality looks at the lengths before any element.
     if (f.i == na || f.i == nb) {
       stack.pop_back();
       if (na != nb) return compare_plain(na, nb);
       continue;
     }
     const std::size_t k = f.i++;
-    // `f` may dangle once step() pushes, so fetch both elements first.
+    // `f` may dangle once step() pushes a frame that spills, so fetch both elements first.
     const Any& x = AnyCompareFrame::at(f.aa, f.ao, k);
     const Any& y = AnyCompareFrame::at(f.ba, f.bo, k);
     if (auto r = step(x, y); r != 0) return r;
@@ -167,8 +247,55 @@
   return std::weak_ordering::equivalent;
 }
 
-// Uses the full ordering, so NaN equals NaN and -0.0 differs from 0.0 here.
-bool operator==(const Any& a, const Any& b) { return (a <=> b) == 0; }
+// True exactly when the ordering finds a and b equivalent, so NaN equals NaN and -0.0 differs from
+// 0.0 here. Any difference will do, so each level is scanned whole before its trees are opened.
+bool operator==(const Any& a, const Any& b) {
+  if (!same_shallow(a, b)) return false;
+  if (!is_tree(a)) return true;
+
+  AnyCompareStack stack;
+
+  // Scans two trees of the same kind, and pushes a frame if they hold trees themselves. Returns
+  // false as soon as a difference is found.
+  auto open = [&stack](const Any& x, const Any& y) {
+    AnyCompareFrame f;
+    if (x.kind() == Any::Kind::Array) {
+      const auto& px = std::get<7>(x.v_);
+      const auto& py = std::get<7>(y.v_);
+      // A shared tree equals itself.
+      if (px == py) return true;
+      f.aa = px.get();
+      f.ba = py.get();
+    } else {
+      const auto& px = std::get<8>(x.v_);
+      const auto& py = std::get<8>(y.v_);
+      if (px == py) return true;
+      f.ao = px.get();
+      f.bo = py.get();
+    }
+    if (!scan_level(f)) return false;
+    if (f.i != f.a_len()) stack.push_back(f);
+    return true;
+  };
+
+  if (!open(a, b)) return false;
+  while (!stack.empty()) {
+    AnyCompareFrame& f = stack.back();
+    const std::size_t n = f.a_len();
+    // The scan has settled the scalars and matched the kinds, so only trees are left to visit.
+    while (f.i < n && !is_tree(AnyCompareFrame::at(f.aa, f.ao, f.i))) ++f.i;
+    if (f.i == n) {
+      stack.pop_back();
+      continue;
+    }
+    const std::size_t k = f.i++;
+    // As in the ordering, `f` may dangle once open() pushes.
+    const Any& x = AnyCompareFrame::at(f.aa, f.ao, k);
+    const Any& y = AnyCompareFrame::at(f.ba, f.bo, k);
+    if (!open(x, y)) return false;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- writing
 
